The replace-all cancel test that stops a run while it builds its change slows long work through the process-wide slice hook. It puts that hook and the host's pump callback back only if the run returns normally. If the run throws, for example because a box text has no count to read, the hook stays installed, and any later long work in the same process sleeps 60 ms at every slice. Please make sure the hook and the callback are cleared however the slowed run ends, and cover this with a test. The existing cancel checks must stay as strict as they are.

The weak spot is in the test that cancels a replace-all while it builds its change. It calls `LongWork::SetSliceHook` with a lambda that sleeps 60 ms, assigns `f.host.onPump` when the case wants a cancel, runs `Replace`, and then sets both back to `nullptr` in two plain statements. Those two statements run only if `Replace` returns. `CancelOnceShown`, which the other cancel tests go through, does the same cleanup in its destructor, so it already survives an exception.

An exception is possible here. The pump callback calls `CountOf(text)` on the box's latest text, and `CountOf` has to turn part of that text into a number. A text with no number where the count should be makes it throw `std::invalid_argument`. A change to the wording of the progress box is exactly the sort of change that could trigger this, and it is also the moment when a clear failure matters most.

The two things left behind do different harm. `SetSliceHook` is static, so the hook belongs to the process and not to the fixture. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. When several tests share a process, later long work would then sleep at every `Advance`. A later test might show a progress box it does not expect, and the failure would point at the wrong test.

The pump callback belongs to the host, so it dies with the fixture, but it captures `countAtCancel` by reference. During unwinding that local is destroyed before the fixture, so for a short time the host holds a callback that refers to a dead variable. Probably nothing pumps messages while the fixture is torn down, but clearing the callback as soon as the slowed run ends removes the question.

Take a concrete case: the box text lacks a count, so the callback throws during the first case, "rows end to end". Under the present lines control leaves the loop from inside `Replace`, `SetSliceHook(nullptr)` is never reached, and a later piece of work that calls `Advance` ten times spends at least 600 ms sleeping. With the cleanup in a destructor, the same exception still fails the test, but the hook is already `nullptr` when GoogleTest catches it, and those ten calls add no sleep.

I considered wrapping `Replace` in a try block that resets both hooks and rethrows. That would repeat the cleanup on two paths and leave a second copy of what `CancelOnceShown` already does. Using `CancelOnceShown` directly does not fit either. It sleeps 110 ms per slice and cancels once the box has four texts, whereas this test needs 60 ms and must wait for a text that contains the total and a count above zero. One of its cases must not cancel at all.

So I split the ownership of the hooks from the policy. A small class, `SlowedWork`, takes the host, the slice function and the pump callback, installs both and clears both in its destructor. `CancelOnceShown` derives from it and supplies its own 110 ms sleep and its four-text condition unchanged, so its users do not have to change. The slice function stays a plain function pointer, because that is what `SetSliceHook` accepts, and a lambda without captures converts to it.

In the replace-all test the callback becomes a local `std::function`, filled only when `c.cancel` is true. For the "left alone" case it stays empty, which is the same state `onPump` has there today. The `SlowedWork` object lives in a block around `Replace` alone. That scope matters: the cancelled cases later run the command again at full speed, so the hook must be gone before the checks begin. The block also ends before `countAtCancel` goes out of scope, which settles the lifetime concern. The conditions inside the callback and the checks after the run stay as they are.

The cleanup deserves its own test, because the ordinary cases never take the throwing path. The slice function there counts its calls and does not sleep, so the test needs no waiting. Inside the slowed scope one `Advance` raises the counter to 1, and then `CountOf("no count")` throws. The test expects `std::invalid_argument`, an empty `onPump`, and a counter that is still 1 after another `Advance`. If the hook survived the exception, the counter would read 2. The counter has to be static, since a function pointer cannot carry captured state, and the test sets it to 0 at the start so that repeated runs within one process work.

That test builds its `LongWork` directly on a `TestHost`, without a document. `LongWork` shows its box only after half a second, so a single quick `Advance` should never open one, and with nobody cancelling it returns true. The only further needs are the standard headers for `std::invalid_argument` and `std::move`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -29,27 +31,38 @@
 
 constexpr std::size_t kLong = 16u << 20;  // enough slices for the box to show and count a while
 
+// While it lives, every slice of long work runs `slice`, and `onPump` acts as the user whenever the
+// window has its messages. Both are taken back however the scope is left: the slice hook is the whole
+// process's, so one left behind by a run that threw would slow the tests after it.
+class SlowedWork {
+ public:
+  SlowedWork(testing::TestHost& host, void (*slice)(), std::function<void()> onPump) : host_(host) {
+    LongWork::SetSliceHook(slice);
+    host_.onPump = std::move(onPump);
+  }
+  ~SlowedWork() {
+    LongWork::SetSliceHook(nullptr);
+    host_.onPump = nullptr;
+  }
+  SlowedWork(const SlowedWork&) = delete;
+  SlowedWork& operator=(const SlowedWork&) = delete;
+
+ private:
+  testing::TestHost& host_;
+};
+
 // While it lives, every slice of long work takes a while (longer than the box's step between counts, so
 // that the count moves at every slice however fast the scan itself is), and the user presses Cancel in
 // the box once it has shown its count three times.
-class CancelOnceShown {
+class CancelOnceShown : public SlowedWork {
  public:
-  explicit CancelOnceShown(testing::TestHost& host) : host_(host) {
-    LongWork::SetSliceHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(110)); });
-    host.onPump = [&host] {
-      if (!host.progressBoxes.empty() && host.progressBoxes.back()->texts.size() >= 4)
-        host.progressBoxes.back()->stopped = true;
-    };
-  }
-  ~CancelOnceShown() {
-    LongWork::SetSliceHook(nullptr);
-    host_.onPump = nullptr;
-  }
-  CancelOnceShown(const CancelOnceShown&) = delete;
-  CancelOnceShown& operator=(const CancelOnceShown&) = delete;
-
- private:
-  testing::TestHost& host_;
+  explicit CancelOnceShown(testing::TestHost& host)
+      : SlowedWork(
+            host, [] { std::this_thread::sleep_for(std::chrono::milliseconds(110)); },
+            [&host] {
+              if (!host.progressBoxes.empty() && host.progressBoxes.back()->texts.size() >= 4)
+                host.progressBoxes.back()->stopped = true;
+            }) {}
 };
 
 // Everything a cancelled command must leave as it found it.
@@ -235,10 +248,10 @@
     f.program.selection = {3, 9};
     const State before = StateOf(f);
     const std::string total = " of " + std::to_string(kHits) + " hits";
-    LongWork::SetSliceHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
     std::uint64_t countAtCancel = 0;
+    std::function<void()> cancelWhileBuilding;  // empty: the run is left alone
     if (c.cancel) {
-      f.host.onPump = [&] {
+      cancelWhileBuilding = [&] {
         if (f.host.progressBoxes.empty()) return;
         testing::ProgressRecord& box = *f.host.progressBoxes.back();
         const std::string& text = box.texts.back();
@@ -248,9 +261,11 @@
         }
       };
     }
-    Replace(f, "ab", c.replacement, c.direction, false);
-    LongWork::SetSliceHook(nullptr);
-    f.host.onPump = nullptr;
+    {
+      SlowedWork slowed(
+          f.host, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, cancelWhileBuilding);
+      Replace(f, "ab", c.replacement, c.direction, false);
+    }
     ASSERT_EQ(f.host.progressBoxes.size(), 1u);
     const testing::ProgressRecord& box = *f.host.progressBoxes[0];
     EXPECT_EQ(box.caption, "Search & Replace");
@@ -282,6 +297,25 @@
   }
 }
 
+// A slowed run that ends in an exception (here from a text without a count) takes its slice hook and
+// its user with it, so that the work after it runs at its own speed.
+TEST(SearchCancel, ASlowedRunThatThrowsTakesItsHooksWithIt) {
+  static int slices;
+  slices = 0;
+  testing::TestHost host;
+  const auto advance = [&host] { return LongWork(host, "Search", "Searching", 2).Advance(1); };
+  const auto slowedRun = [&] {
+    SlowedWork slowed(host, [] { ++slices; }, [] {});
+    advance();
+    CountOf("no count");
+  };
+  EXPECT_THROW(slowedRun(), std::invalid_argument);
+  EXPECT_EQ(slices, 1);
+  EXPECT_FALSE(host.onPump);
+  EXPECT_TRUE(advance());
+  EXPECT_EQ(slices, 1);
+}
+
 // The prompted run waits on the user between hits; Cancel in the box of a long scan after them stops
 // the run as Cancel at a prompt does: the replacements the user agreed to stay, the cursor stays on the
 // last hit, and Search Next scans that stretch again.
